Several script VM tests that expect a run to fail look only at the error text and never at `ok`. These are the read-only write, the runtime errors, the endless loop, the stubborn `pcall` and the zero budget. A run that carried the right message but claimed success would pass them, although hosts decide by `ok`. Make these tests require both halves of the outcome, and show that the VM still runs a script after each of these failures. Also cover a run whose chunk does not compile: it should fail with the same error that `load` gives.

`ScriptVM::run` returns a `RunResult` with two members: `ok`, which starts as false, and `error`, which the header documents as empty when `ok` is set. A caller that wants to know whether a script failed reads `ok` first. The tests that expect failure should therefore pin both members, because each one alone describes only half of the result.

The present checks do not do that. The write to `Api.seven`, the three `error` calls, the endless loop and the zero budget all compare `error` with a string and stop there. The `pcall` test only searches `error` for the budget message. None of these places reads `ok` for the run that is meant to fail. The cause is simply that the message looks like sufficient proof of failure, and it is not.

Take the zero budget run as an example. Suppose `run` returned `ok` true together with `Zero:1: script exceeded its 0 ms time budget`. Under the present line the comparison of `error` holds and the test passes, even though the result says that the script finished. With the stricter check the same result is rejected, and the failure message shows that `ok` is true, the error text that came back and the text that was expected. The correct result, with `ok` false and the same text, passes both before and after.

The opposite mistake matters as well. The runs that should succeed, such as `Reader`, `Check`, `Fine` and `Next`, look only at `ok`. A message left over from the previous failure could sit in `error` and go unnoticed. It would contradict the promise that `error` is empty on success, and the moment right after a failed run is where such a leftover is most likely. So success also needs a check of both members.

I want two small helpers near the top of the test file, `succeeded` and `failedWith`, each returning `::testing::AssertionResult`. They give one definition of each outcome, and they report the actual values when a check fails. I could instead write an `EXPECT_FALSE` on `ok` beside every message comparison. That works, but it needs a named result for every run, and it leaves the next author free to forget one of the two lines, which would leave a test as incomplete as these are now. A gmock matcher is another option, but `RunResult` has no printer, so a mismatch would probably come with a dump of raw bytes.

The `pcall` test is the exception. Its present check accepts the budget message anywhere in `error`, and I do not want to tighten that to an exact string, because the test is about the stop getting past `pcall`, not about the position that is reported. I keep the substring search as it is and put an explicit `EXPECT_FALSE(result.ok)` before it, with the error text as context.

These tests should also say what a failure leaves behind. The endless loop test already does this: it checks that `deadline` is back to 0 and that a `Next` run works. The `pcall` and zero budget tests end at the message. That is a gap worth closing, because the interrupt, once it has raised, is called before every instruction until it returns normally again. If that state outlived the stopped run, the next script would be stopped for no fault of its own.

The follow-up run in those two tests needs a sensible budget. With `timeBudgetSeconds` still at 0, `Next` would be expected to stop too, and 0.02 seconds is tight for a slow machine. I therefore raise `vm.limits.timeBudgetSeconds` to 10 before the second run. `limits` is a public member of the VM, and each top-level resumption should take its budget from it when it starts. The budget of the run under test stays the same, so that run still stops for the same reason as today.

For the runtime errors, the single `Fine` run comes after all three failures, so it cannot tell which kind of error would have damaged the VM. I turn the three calls into a small table and loop over it: each entry must fail with its text, leave `deadline` at 0, and be followed by a `Fine` run that succeeds. For instance, `error(42)` in the chunk `N` still has to give `N:1: 42`, and now it must also come with `ok` false. The names, sources and expected texts are the ones used today, so no expectation is loosened.

One way for a run to fail deserves a test of its own beside these: the chunk does not compile at all. Then nothing is resumed, and `run` has to turn a refusal by `load` into a failed result. I test two sources, `local x = = 1`, which is a syntax error, and a string of 8388609 spaces, which is one byte above 8 MiB and too large to compile. Both reach the refusal quickly, so the default budget is enough.

For that test I do not want to repeat the wording of the compiler. Instead I call `load` on a sandboxed thread, keep the `error` it fills in, and require `run` to fail with exactly that text for the same name and source. This pins the relation between the two functions, which is the thing of interest, and it stays correct if the wording changes. I pop the thread from the main state before the run, so that the run starts with the main stack as it was. Then I check `deadline` and a `Next` run, as in the other tests.

Nothing outside the tests has to change, and I expect each check to hold with the VM as it is: a failed run should already have `ok` false, and a successful one an empty `error`. The cost is a handful of very short extra runs and one 8 MiB string. The gain is that a regression in `ok`, in a stale message or in the state after a stop now fails in the test that describes that case.

@@ -25,6 +25,19 @@
 private:
     int id_;
 };
+
+// Whether a run ended well: ok is set and, as RunResult promises, error is empty.
+::testing::AssertionResult succeeded(const ScriptVM::RunResult& result) {
+    if (result.ok && result.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok is " << result.ok << ", error is \"" << result.error << "\"";
+}
+
+// Whether a run failed with exactly this text: ok is not set and error equals it.
+::testing::AssertionResult failedWith(const ScriptVM::RunResult& result, std::string_view error) {
+    if (!result.ok && result.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok is " << result.ok << ", error is \"" << result.error
+                                         << "\" where a failure with \"" << error << "\" is expected";
+}
 
 // A game script once found the function that refuses writes to read-only tables on the stack,
 // built a table that looked read-only around a string, a buffer or a thread, and read memory of
@@ -243,10 +256,9 @@
         lua_setfield(L, LUA_GLOBALSINDEX, "Api");
     });
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(vm.run("Reader", "assert(Api.seven == 7)").ok);
-    auto result = vm.run("Writer", "Api.seven = 8");
-    EXPECT_EQ(result.error, "Writer:1: attempt to modify a readonly table");
-    EXPECT_TRUE(vm.run("Check", "assert(Api.seven == 7)").ok);
+    EXPECT_TRUE(succeeded(vm.run("Reader", "assert(Api.seven == 7)")));
+    EXPECT_TRUE(failedWith(vm.run("Writer", "Api.seven = 8"), "Writer:1: attempt to modify a readonly table"));
+    EXPECT_TRUE(succeeded(vm.run("Check", "assert(Api.seven == 7)")));
 }
 
 TEST(ScriptVM, EachChunkHasItsOwnGlobals) {
@@ -331,10 +343,37 @@
 
 TEST(ScriptVM, RuntimeErrorsNameTheScriptAndLine) {
     ScriptVM vm(ScriptLimits{});
-    EXPECT_EQ(vm.run("Workspace.Model.Script", "local a = 1\nerror('boom')").error, "Workspace.Model.Script:2: boom");
-    EXPECT_EQ(vm.run("T", "error({})").error, "error object is not a string");
-    EXPECT_EQ(vm.run("N", "error(42)").error, "N:1: 42");
-    EXPECT_TRUE(vm.run("Fine", "local x = 1").ok);
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"Workspace.Model.Script", "local a = 1\nerror('boom')", "Workspace.Model.Script:2: boom"},
+        {"T", "error({})", "error object is not a string"},
+        {"N", "error(42)", "N:1: 42"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(failedWith(vm.run(c.name, c.source), c.error)) << c.source;
+        EXPECT_EQ(vm.deadline, 0) << c.source;
+        EXPECT_TRUE(succeeded(vm.run("Fine", "local x = 1"))) << "after " << c.source;
+    }
+}
+
+// A chunk that does not compile never runs: the run fails with what load says about it.
+TEST(ScriptVM, ARunOfAChunkThatDoesNotCompileFailsWithTheErrorOfLoad) {
+    const std::string sources[] = {"local x = = 1", std::string((8u << 20) + 1, ' ')};
+    for (const std::string& source : sources) {
+        ScriptVM vm(ScriptLimits{});
+        lua_State* thread = lua_newthread(vm.state);
+        luaL_sandboxthread(thread);
+        std::string error;
+        ASSERT_FALSE(vm.load(thread, "Workspace.Script", source, error));
+        lua_pop(vm.state, 1);
+        EXPECT_TRUE(failedWith(vm.run("Workspace.Script", source), error));
+        EXPECT_EQ(vm.deadline, 0) << error;
+        EXPECT_TRUE(succeeded(vm.run("Next", "return 1"))) << "after " << error;
+    }
 }
 
 TEST(ScriptVM, AnEndlessLoopStopsAtTheBudgetAndTheNextRunGetsAFreshOne) {
@@ -342,11 +381,11 @@
     double started = lua_clock();
     auto result = vm.run("Loop", "local n = 0\nwhile true do n = n + 1 end");
     double took = lua_clock() - started;
-    EXPECT_EQ(result.error, "Loop:2: script exceeded its 250 ms time budget");
+    EXPECT_TRUE(failedWith(result, "Loop:2: script exceeded its 250 ms time budget"));
     EXPECT_GE(took, 0.25);
     EXPECT_LT(took, 1.0);
     EXPECT_EQ(vm.deadline, 0);
-    EXPECT_TRUE(vm.run("Next", "local n = 0 for i = 1, 1e5 do n = n + i end").ok);
+    EXPECT_TRUE(succeeded(vm.run("Next", "local n = 0 for i = 1, 1e5 do n = n + i end")));
 }
 
 TEST(ScriptVM, PcallCannotSwallowTheStop) {
@@ -354,14 +393,23 @@
     limits.timeBudgetSeconds = 0.02;
     ScriptVM vm(limits);
     auto result = vm.run("Stubborn", "while true do pcall(function() while true do end end) end");
+    EXPECT_FALSE(result.ok) << result.error;
     EXPECT_NE(result.error.find("script exceeded its 20 ms time budget"), std::string::npos) << result.error;
+    EXPECT_EQ(vm.deadline, 0);
+    // The stop ends with the run it stopped.
+    vm.limits.timeBudgetSeconds = 10;
+    EXPECT_TRUE(succeeded(vm.run("Next", "local n = 0 for i = 1, 1e5 do n = n + i end")));
 }
 
 TEST(ScriptVM, AZeroBudgetStopsAtTheFirstSafepoint) {
     ScriptLimits limits;
     limits.timeBudgetSeconds = 0;
     ScriptVM vm(limits);
-    EXPECT_EQ(vm.run("Zero", "for i = 1, 1e6 do end").error, "Zero:1: script exceeded its 0 ms time budget");
+    EXPECT_TRUE(failedWith(vm.run("Zero", "for i = 1, 1e6 do end"), "Zero:1: script exceeded its 0 ms time budget"));
+    EXPECT_EQ(vm.deadline, 0);
+    // The same loop finishes once there is a budget for it.
+    vm.limits.timeBudgetSeconds = 10;
+    EXPECT_TRUE(succeeded(vm.run("Next", "for i = 1, 1e6 do end")));
 }
 
 // task.spawn in miniature: a resumption started by a running script spends that script's budget.
